The GDI text tests pack unrelated behaviours into single cases: DrawTextFlags covers wrapping, tabs, prefixes and ellipsis, and the Hello World case also covers kerning, ligatures and character widths. A failure therefore does not say what broke. Several measurements are also compared without checking that the call succeeded, and some checks could pass or fail for the wrong reason. We want one named case per behaviour, failed measurements and glyph lookups reported where they happen, and stricter checks for the prefix underline, the end ellipsis and the I and J widths. All present checks must stay.

DrawTextFlags is one test with at least five subjects. It checks that text wraps at words, that blanks and tabs at a break do not stall the wrapping, that a prefix sign is dropped and underlines its letter, that tabs are expanded, and that an end ellipsis keeps the text inside the rectangle. When any of these fails, the runner prints the same test name, and the reader has to work back from a line number to the behaviour. The Hello World case has a similar problem, because after the metrics it goes on to kerning, ligatures and GetCharWidth32W.

The second weakness is in how widths are measured. The kerning check declares `SIZE a, v, av;` without initialising them, calls GetTextExtentPoint32W three times and ignores what it returns. If the call fails and leaves its output alone, the comparison reads uninitialised values. The same pattern is used for "fi", for "H", for "Diagram" on the screen and on the PDF DC, for "abc" and for "F".

Take "AV" as an example. Today, if measuring "V" fails, `v.cx` holds whatever was on the stack, and the test reports that two meaningless numbers differ, or in an unlucky run that they agree. With a helper that zero-initialises the SIZE and expects the call to succeed, the same failure is reported as a failed GetTextExtentPoint32W, and the width that comes back is 0. When the calls succeed, the comparison is the same as before: the width of "AV" against the width of "A" plus the width of "V".

So I want a small `TextWidth` function that takes a DC and a text. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion can only be used in a function that returns void, and this one has to return a LONG. It also takes the length from the string itself, which removes hand-counted arguments such as the 7 for "Diagram".

The other repeated block is the memory DC. The glyph index test and the prefix check both create a compatible DC and a bitmap, select the bitmap and the font, fill everything white, and later undo all of it by hand in the right order. I want a `Canvas` struct that does this in its constructor and destructor, in the same manner as `ScreenFont`. It keeps the exact calls used today, including CreateCompatibleBitmap on the memory DC, so the kind of bitmap the tests draw on does not change.

Destruction order matters here. A `Canvas` selects the font owned by a `ScreenFont`, so it must be gone before that font is deleted. Every test declares `f` first and the canvas after it, and C++ destroys locals in reverse order, so the canvas deselects the font before `~ScreenFont` runs. The struct also makes it safe to leave a test early through a fatal assertion, which hand-written teardown at the end of a body does not.

I considered a gtest fixture class with TEST_F instead. It does not fit well, because the tests use different point sizes (8, 10 and 12) and different canvas sizes (40 by 24 and 60 by 20), and the prefix test needs two canvases at once. Plain structs declared in the test body handle that directly and match how `ScreenFont` is already used.

The glyph index test has a quieter problem in its setup. `GlyphIndex` ignores the bool from `WithFontFace` and returns 0 when the font file does not open. Both letters would then become glyph 0, and the test would fail by comparing two vectors of 960 colours (40 times 24), which suggests that ExtTextOutW is at fault. I want the lookup itself to expect that the face opens and that the index is not 0. For the index I also print the character code and the family.

With the canvas in place, the render lambda no longer needs a bool that picks both the text and the option. It can take the text and the ExtTextOutW options as arguments. The comparison stays the same: "Hi" drawn as characters must equal the two glyph indices drawn with ETO_GLYPH_INDEX, and the picture must not be entirely white.

The prefix check needs a control. For "&File" the test expects pixel (1, tmAscent + 1) to be black and the pixel two past the width of "F" in that row to be white. Nothing shows that the black pixel comes from the underline and not from something that is drawn there in any case. Drawing "File" on a second canvas and expecting white at the same position settles that, because an "F" has no part below the baseline. Since an empty canvas would also satisfy this, I compare the second canvas with a blank one to make sure that the letters were drawn.

The ellipsis check has a similar gap. It expects `calc.right` to be at most 30 for "a long line of text", which only says something if the text is wider than 30 pixels to begin with. Nineteen characters at 8 points certainly are, but the test should state this, so I assert that the plain width exceeds `calc.right` before calling DrawTextW. If a future font or size made the text fit, the test would then stop with a clear reason instead of passing without testing anything.

For GetCharWidth32W the test asks for 'H' to 'J' and gets three widths, but only `widths[0]` is compared. A version that filled the other entries wrongly would pass. Comparing each of the three with the extent of its letter uses data that is already there. Since the extent of "H" already agrees, I expect the same of "I" and "J", which are measured in the same font and at the same size.

The tests that use tmHeight, tmAscent or tmAveCharWidth each need their own TEXTMETRICW after the split. I follow the form with a zero-initialised record and ASSERT_TRUE. It matters most in the wrapping test, where `h % tm.tmHeight` would divide by zero if the metrics call failed and left the height at 0. The fatal assertion ends the test before that point.

No existing expectation is loosened, and the values in them (30, 500, 4 times tmHeight, 8 times tmAveCharWidth, the 0.6 tolerance) stay as they are. The name DrawTextFlags does disappear in favour of five names, so any script that filters on it has to be checked. I also include `<vector>` directly, since the tests use std::vector in their own code and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/temp_files.h"
 #include "win/gdisink.h"
@@ -62,7 +63,8 @@
 // Glyph index of a character in the font fontconfig gives for a family.
 unsigned GlyphIndex(const char* family, char16_t c) {
   unsigned index = 0;
-  WithFontFace(family, [&](FT_Face face) { index = FT_Get_Char_Index(face, c); });
+  EXPECT_TRUE(WithFontFace(family, [&](FT_Face face) { index = FT_Get_Char_Index(face, c); }));
+  EXPECT_NE(index, 0u) << "no glyph for character " << unsigned(c) << " in " << family;
   return index;
 }
 
@@ -86,6 +88,44 @@
   }
 };
 
+// Width of a text in the DC's font; a failed measurement fails the test.
+LONG TextWidth(HDC dc, const std::u16string& text) {
+  SIZE sz{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &sz));
+  return sz.cx;
+}
+
+// A white bitmap in a memory DC that writes with the font of `f`, which must
+// outlive it.
+struct Canvas {
+  HDC dc = CreateCompatibleDC(nullptr);
+  int width;
+  int height;
+  HBITMAP bm;
+  HGDIOBJ oldBm;
+  HGDIOBJ oldFont;
+  Canvas(const ScreenFont& f, int w, int h) : width(w), height(h) {
+    bm = CreateCompatibleBitmap(dc, w, h);
+    oldBm = SelectObject(dc, bm);
+    oldFont = SelectObject(dc, f.font);
+    RECT all{0, 0, w, h};
+    FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~Canvas() {
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBm);
+    DeleteObject(bm);
+    DeleteDC(dc);
+  }
+  // Every pixel, row by row from the top.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> px;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) px.push_back(GetPixel(dc, x, y));
+    return px;
+  }
+};
+
 TEST(GdiFonts, HelloWorldInArial8PointHasArialWidths) {
   ScreenFont f(8);
   SIZE sz{};
@@ -99,29 +139,27 @@
   EXPECT_EQ(tm.tmAscent, 10);
   EXPECT_EQ(tm.tmDescent, 3);
   EXPECT_EQ(tm.tmInternalLeading, 2);
+}
+
+TEST(GdiFonts, LettersAdvanceWithoutKerningOrLigatures) {
+  ScreenFont f(8);
   // Without kerning, "AV" is the sum of its letters.
-  SIZE a, v, av;
-  GetTextExtentPoint32W(f.dc, u"A", 1, &a);
-  GetTextExtentPoint32W(f.dc, u"V", 1, &v);
-  GetTextExtentPoint32W(f.dc, u"AV", 2, &av);
-  EXPECT_EQ(av.cx, a.cx + v.cx);
+  EXPECT_EQ(TextWidth(f.dc, u"AV"), TextWidth(f.dc, u"A") + TextWidth(f.dc, u"V"));
   // Without ligatures, "fi" too.
-  SIZE fi, f1, i1;
-  GetTextExtentPoint32W(f.dc, u"fi", 2, &fi);
-  GetTextExtentPoint32W(f.dc, u"f", 1, &f1);
-  GetTextExtentPoint32W(f.dc, u"i", 1, &i1);
-  EXPECT_EQ(fi.cx, f1.cx + i1.cx);
+  EXPECT_EQ(TextWidth(f.dc, u"fi"), TextWidth(f.dc, u"f") + TextWidth(f.dc, u"i"));
+}
+
+TEST(GdiFonts, CharWidthsMatchTheirExtents) {
+  ScreenFont f(8);
   INT widths[3];
   ASSERT_TRUE(GetCharWidth32W(f.dc, 'H', 'J', widths));
-  SIZE h;
-  GetTextExtentPoint32W(f.dc, u"H", 1, &h);
-  EXPECT_EQ(widths[0], h.cx);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(widths[i], TextWidth(f.dc, std::u16string(1, char16_t('H' + i)))) << "letter " << char('H' + i);
 }
 
 TEST(GdiFonts, MetricsScaleWithMappingAndStayIntegers) {
   ScreenFont f(10, FW_BOLD);
-  SIZE px;
-  GetTextExtentPoint32W(f.dc, u"Diagram", 7, &px);
+  const LONG px = TextWidth(f.dc, u"Diagram");
   // Same text on a 600 dpi PDF page: widths follow the resolution.
   kvtest::TempDir dir("gdi_text");
   std::string path = (dir.path / "gdi_text_measure.pdf").string();
@@ -132,9 +170,7 @@
   lf.lfHeight = -MulDiv(10, 600, 72);
   HFONT big = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(pdf, big);
-  SIZE dev;
-  GetTextExtentPoint32W(pdf, u"Diagram", 7, &dev);
-  EXPECT_NEAR(double(dev.cx) / px.cx, 600.0 / 96, 0.6);
+  EXPECT_NEAR(double(TextWidth(pdf, u"Diagram")) / px, 600.0 / 96, 0.6);
   SelectObject(pdf, old);
   DeleteObject(big);
   DeleteDC(pdf);
@@ -143,69 +179,71 @@
 // Text given as glyph indices (as metafiles carry it) looks like the text.
 TEST(GdiText, GlyphIndicesDrawTheirGlyphs) {
   ScreenFont f(12);
-  auto render = [&](bool glyphs) {
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateCompatibleBitmap(mem, 40, 24);
-    HGDIOBJ oldBm = SelectObject(mem, bm);
-    HGDIOBJ oldFont = SelectObject(mem, f.font);
-    RECT all{0, 0, 40, 24};
-    FillRect(mem, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    std::u16string text = glyphs ? std::u16string{char16_t(GlyphIndex("Arial", u'H')), char16_t(GlyphIndex("Arial", u'i'))}
-                                 : std::u16string(u"Hi");
-    EXPECT_TRUE(ExtTextOutW(mem, 2, 2, glyphs ? ETO_GLYPH_INDEX : 0, nullptr, text.data(), 2, nullptr));
-    std::vector<COLORREF> px;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 40; ++x) px.push_back(GetPixel(mem, x, y));
-    SelectObject(mem, oldFont);
-    SelectObject(mem, oldBm);
-    DeleteObject(bm);
-    DeleteDC(mem);
-    return px;
+  auto render = [&](const std::u16string& chars, UINT options) {
+    Canvas canvas(f, 40, 24);
+    EXPECT_TRUE(ExtTextOutW(canvas.dc, 2, 2, options, nullptr, chars.data(), UINT(chars.size()), nullptr));
+    return canvas.Pixels();
   };
-  std::vector<COLORREF> text = render(false);
-  EXPECT_EQ(render(true), text);
+  const std::u16string glyphs{char16_t(GlyphIndex("Arial", u'H')), char16_t(GlyphIndex("Arial", u'i'))};
+  const std::vector<COLORREF> text = render(u"Hi", 0);
+  EXPECT_EQ(render(glyphs, ETO_GLYPH_INDEX), text);
   EXPECT_NE(std::count(text.begin(), text.end(), RGB(255, 255, 255)), long(text.size()));
 }
 
-TEST(GdiText, DrawTextFlags) {
-  ScreenFont f(8);
-  TEXTMETRICW tm;
-  GetTextMetricsW(f.dc, &tm);
+TEST(GdiText, DrawTextWrapsAtWords) {
+  ScreenFont f(8);
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(f.dc, &tm));
   RECT r{0, 0, 60, 0};
   int h = DrawTextW(f.dc, u"one two three four five", -1, &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_GT(h, tm.tmHeight);  // wrapped on several lines
   EXPECT_EQ(h % tm.tmHeight, 0);
   EXPECT_EQ(r.bottom, h);
-  // Blanks and tabs at a break move the text on (this once looped forever).
+}
+
+// Blanks and tabs at a break move the text on (this once looped forever).
+TEST(GdiText, DrawTextWrapsAcrossBlanksAndTabs) {
+  ScreenFont f(8);
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(f.dc, &tm));
   RECT tight{0, 0, 1, 0};
   EXPECT_EQ(DrawTextW(f.dc, u"a\tb \t c\t\td", -1, &tight, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT),
             4 * tm.tmHeight);
+}
+
+TEST(GdiText, DrawTextPrefixUnderlinesItsLetter) {
+  ScreenFont f(8);
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(f.dc, &tm));
   RECT one{0, 0, 500, 0};
   DrawTextW(f.dc, u"a&bc", -1, &one, DT_SINGLELINE | DT_CALCRECT);
-  SIZE abc;
-  GetTextExtentPoint32W(f.dc, u"abc", 3, &abc);
-  EXPECT_EQ(one.right, abc.cx);  // the prefix sign is not drawn
+  EXPECT_EQ(one.right, TextWidth(f.dc, u"abc"));  // the prefix sign is not drawn
   // The prefixed letter is underlined one pixel below the baseline.
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(mem, 60, 20);
-  HGDIOBJ oldBm = SelectObject(mem, bm);
-  HGDIOBJ oldFont = SelectObject(mem, f.font);
   RECT all{0, 0, 60, 20};
-  FillRect(mem, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawTextW(mem, u"&File", -1, &all, DT_SINGLELINE);
-  SIZE fw;
-  GetTextExtentPoint32W(mem, u"F", 1, &fw);
-  EXPECT_EQ(GetPixel(mem, 1, tm.tmAscent + 1), 0u);
-  EXPECT_EQ(GetPixel(mem, fw.cx + 2, tm.tmAscent + 1), RGB(255, 255, 255));
-  SelectObject(mem, oldFont);
-  SelectObject(mem, oldBm);
-  DeleteObject(bm);
-  DeleteDC(mem);
+  Canvas prefixed(f, 60, 20);
+  DrawTextW(prefixed.dc, u"&File", -1, &all, DT_SINGLELINE);
+  EXPECT_EQ(GetPixel(prefixed.dc, 1, tm.tmAscent + 1), 0u);
+  EXPECT_EQ(GetPixel(prefixed.dc, TextWidth(prefixed.dc, u"F") + 2, tm.tmAscent + 1), RGB(255, 255, 255));
+  // Without the prefix the letters are drawn and that pixel stays white.
+  Canvas plain(f, 60, 20);
+  DrawTextW(plain.dc, u"File", -1, &all, DT_SINGLELINE);
+  EXPECT_NE(plain.Pixels(), Canvas(f, 60, 20).Pixels());
+  EXPECT_EQ(GetPixel(plain.dc, 1, tm.tmAscent + 1), RGB(255, 255, 255));
+}
+
+TEST(GdiText, DrawTextExpandsTabs) {
+  ScreenFont f(8);
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(f.dc, &tm));
   RECT tabs{0, 0, 500, 0};
   DrawTextW(f.dc, u"a\tb", -1, &tabs, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
   EXPECT_GE(tabs.right, 8 * tm.tmAveCharWidth);
-  RECT narrow{0, 0, 30, 20};
-  RECT calc = narrow;
+}
+
+TEST(GdiText, DrawTextEndEllipsisFitsTheRectangle) {
+  ScreenFont f(8);
+  RECT calc{0, 0, 30, 20};
+  ASSERT_GT(TextWidth(f.dc, u"a long line of text"), calc.right);  // it has to be cut
   DrawTextW(f.dc, u"a long line of text", -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_LE(calc.right, 30);
 }
